The repair dialog limits its description to 250 characters, its warranty reference to 50 and its warranty description to 250, but nothing on screen says so. Someone who types or pastes a long text learns that it does not fit only when the save refuses it, and then has to guess how much to remove. Beside each of these three boxes, show how many characters it holds out of how many it may hold, updated as the text changes, and make it stand out once the text is too long. What can be typed and saved stays the same.

The three limits stand as constants at the top of the file: `longueurDescription` is 250, `longueurGarantieRef` is 50 and `longueurGarantieDescr` is 250. The comment above them says that longer text is refused with a message rather than cut. That is a sound choice, because a paste cut silently would lose the end of a warranty text without anyone noticing. The cost is that the box gives no sign of its limit while the user works in it.

The layout confirms this. The description row is built with `ajouterLigne` from a label name and `description_` alone, and each warranty row puts a label in column 0 and the box in column 1. The cost row just above the description already passes a third argument, `uniteCout_`, so a row can carry something after its box. That is a natural place for a count, and the warranty grid can take a third column in the same way.

I want a small label reading, for example, "7 / 50". It uses digits and a slash only, so it needs no translation. The labels in the warranty frame are created without text and receive an object name, which is probably how the language catalogue finds them. I therefore leave the count without an object name, so that no catalogue entry is expected for it. That `AffLanguage` leaves an unnamed label alone still has to be checked.

The obvious alternative is `setMaxLength` on the boxes, but it would cut a long paste, which is exactly what the comment on the constants rules out. Another option is a warning when the user leaves the box, but that interrupts the typing and still gives no figure beforehand. A passive count leaves input and saving alone, and tells the user how many characters to remove.

The count must agree with the check made at the save, otherwise it would mislead. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count as 2. `core/RegleSaisie.h` offers `LongueurEnCaracteres`, which counts code points as a UTF8 column does, and `VerifierLongueur`, which judges a text against a length. I use the first for the figure and the second to decide whether the label stands out. The save's check probably goes through the same function, so the two should agree at the boundary.

Two inputs show the difference. If the user pastes 262 characters into the description, the present dialog puts nothing beside the box. With the count, the label reads "262 / 250" in bold, so 12 characters have to go. If the user types the seven characters "GA-2041" as the warranty reference, there is again nothing today, and the new label reads "7 / 50" in the normal weight. A reference of exactly 50 characters reads "50 / 50" and stays normal, while the 51st character turns the label bold.

The label follows `textChanged` rather than `textEdited`, because the boxes are also filled by the program when an existing repair is opened, and the count must be right then too. It is also computed once when it is created, so an empty box starts at "0 / 250" or "0 / 50" instead of a blank. The label is the context object of the connection, so the connection ends with the label.

Layout needs some care. The dialog takes the size its boxes and texts prefer, and a label that grows from "9 / 250" to "10 / 250" would make the box beside it shrink while the user types. I reserve a minimum width measured on the full count in bold, such as "250 / 250", so the box keeps its width for ordinary lengths. Only a count with more digits than the limit can need more room. I choose bold instead of a colour because it does not depend on the theme. A `QLabel` takes no keyboard focus by default, so moving between the boxes with Tab is not disturbed.

A test should pin down the boundary for the reference box: 50 characters give "50 / 50" without bold, 51 give "51 / 50" in bold, and removing one character brings the normal weight back. It should include an emoji that counts as one character, and a text set through `setText` to show that the count does not depend on typing. It should also check that a text over the limit remains whole in the box. The three boxes share one helper, so a single check each for the description and the warranty description is enough to confirm that each is paired with its own limit.

@@ -6,17 +6,50 @@
  */
 #include "Frm_ReparationsAjoutModif.h"
 
+#include "core/RegleSaisie.h"
+
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
-// The columns' sizes: longer text is refused with a message rather than cut.
+// The columns' sizes: longer text is refused with a message rather than cut, and the count beside
+// each box shows beforehand how much of its size is used.
 constexpr int longueurDescription = 250;
 constexpr int longueurGarantieRef = 50;
 constexpr int longueurGarantieDescr = 250;
+
+QString texteCompteur(qsizetype nombre, int longueur) {
+    return QStringLiteral("%1 / %2").arg(nombre).arg(longueur);
+}
+
+// The count of the characters in `boite` out of the `longueur` its column holds, kept up to date
+// whether the user or the program changes the text, and bold once the text is too long. It has no
+// object name, because its digits are the same in every language.
+QLabel* nouveauCompteur(QLineEdit* boite, int longueur, QWidget* parent) {
+    auto* compteur = new QLabel(parent);
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of a full count in bold is reserved, so that the box beside it does not change
+    // size while the user types.
+    QFont gras = compteur->font();
+    gras.setBold(true);
+    compteur->setMinimumWidth(
+        QFontMetrics(gras).horizontalAdvance(texteCompteur(longueur, longueur)));
+
+    const auto actualiser = [compteur, longueur](const QString& texte) {
+        compteur->setText(texteCompteur(LongueurEnCaracteres(texte), longueur));
+        QFont police = compteur->font();
+        police.setBold(VerifierLongueur(texte, longueur) != RefusSaisie::Aucun);
+        compteur->setFont(police);
+    };
+    QObject::connect(boite, &QLineEdit::textChanged, compteur, actualiser);
+    actualiser(boite->text());
+    return compteur;
+}
 } // namespace
 
 Frm_ReparationsAjoutModif::Frm_ReparationsAjoutModif(Contexte& contexte, EtatOuverture etat,
@@ -37,21 +70,23 @@
     // Each call uses the next free row of the frame's grid: the tick box holds row 0, so the
     // reference gets row 1 and the description row 2. The buddy lets a label's shortcut key move
     // the focus to its box.
-    const auto ligneGarantie = [&](const QString& libelle, QLineEdit* boite) {
+    const auto ligneGarantie = [&](const QString& libelle, QLineEdit* boite, int longueur) {
         auto* l = new QLabel(cadreGarantie_);
         l->setObjectName(libelle);
         l->setBuddy(boite);
         const int ligne = grilleGarantie->rowCount();
         grilleGarantie->addWidget(l, ligne, 0);
         grilleGarantie->addWidget(boite, ligne, 1);
+        grilleGarantie->addWidget(nouveauCompteur(boite, longueur, cadreGarantie_), ligne, 2);
     };
-    ligneGarantie(QStringLiteral("Lbl_RefGarantie"), garantieRef_);
-    ligneGarantie(QStringLiteral("Lbl_DescrGarantie"), garantieDescr_);
+    ligneGarantie(QStringLiteral("Lbl_RefGarantie"), garantieRef_, longueurGarantieRef);
+    ligneGarantie(QStringLiteral("Lbl_DescrGarantie"), garantieDescr_, longueurGarantieDescr);
     grilleGarantie->setColumnStretch(1, 1);
 
     ajouterLignesDebut();
     ajouterLigne(QStringLiteral("Lbl_Cout"), Txt_Cout(), uniteCout_);
-    ajouterLigne(QStringLiteral("Lbl_Description"), description_);
+    ajouterLigne(QStringLiteral("Lbl_Description"), description_,
+                 nouveauCompteur(description_, longueurDescription, this));
     // The frame spans the three columns itself, so it goes straight into the grid rather than
     // through ajouterLigne.
     grille_->addWidget(cadreGarantie_, grille_->rowCount(), 0, 1, 3);
